When the screen size changes, the old-style menus are laid out again. The comment on `ResolutionChanged` promises that sizes the game changed since the last layout are kept. Texts break that promise: a font size or a text box that the game set at run time falls back to the authored one as soon as the window is resized or the device is turned. Such a font size, box width or box height should stay in force and scale with the screen, even over many small size changes in a row. Texts the game has not resized should come out exactly as today.

The comment above `ResolutionChanged` says that the pictures and sizes the game changed since the last layout are kept. `ResizeText` does not do that. It reads the authored font size from `OriginalTextSizes`, writes `RoundToInt(S * float(font) * 0.5f)` into `text->fontSize`, and sets `rect.sizeDelta` from `OriginalTextBoxes` times half the scale. Neither assignment looks at what the text has at that moment, so a repeated layout discards anything the game set in between.

Take a text authored with font size 24 and a box of 200 by 40, laid out at scale 2. It gets font size 24 and a box of 200 by 40 pixels. Suppose the game then sets the font size to 30 and the box width to 260, and the scale becomes 3. The present lines give font size 36 and a box of 300 by 60, so both choices are gone. The wanted result is font size 45 and a box of 390 by 60, where the untouched height still follows the authored one.

To keep a size I first have to recognise that the game set it. The reliable way is to remember what the last layout wrote and to compare it with what the text holds now. If they are equal, nobody touched the value and the authored size applies. If they differ, the current value is the game's own.

One shortcut needs no memory: work out the last given font size again from the authored one and `laidOutScale_`. I decide against it because `laidOutScale_` is simply `Settings::Scale` at the moment `ResolutionChanged` starts. If anything refreshes the scale before that call, the recomputed value no longer matches what the text was given, and an untouched text would look as if the game had resized it. Remembering the pixels and the scale of the text's own layout avoids that dependency.

The next question is how to scale a kept size. Multiplying the current pixels by the ratio of the new scale to the old one is the obvious choice, but a font size is an `int`. The desktop and web front ends both start `DetectResolutionChanges`, so dragging a window edge probably causes a new layout on nearly every frame, each with a tiny change of scale. Rounding then happens at every step.

The effect is not small. With a game-set size of 25 at scale 2, a step to 2.02 gives 25.25, which rounds back to 25. The next step of 0.02 again starts from 25 and again ends at 25. After fifty such steps the scale is 3 and the font size is still 25, although one jump from 2 to 3 would give 37.5, rounded to 38.

So the record keeps each size in menu units, unrounded, next to the pixels it produced. The pixels only answer whether the game has changed the size since. The units are the source for every later layout, so in the example they stay 25 through all fifty steps and the last layout arrives at 38. Going back to scale 2 gives 25 again.

For a text that the game leaves alone, the units are the authored numbers and are never recomputed from pixels. The font expression keeps the same order, scale times units times one half, then `RoundToInt`. The box is written today as the authored size times `(S * 0.5f)`. Halving a float of ordinary size is exact, so multiplying by one half last gives the same value, and untouched texts come out identical.

The record needs a place to live. A member of `Menus` would be the natural home, but that means changing the class declaration for something that only `ResizeText` uses. A vector in the anonymous namespace of this file, indexed by the position of the text in the authored layout, is enough because there is only one framework instance at a time. The cost is that such a vector outlives the instance, which matters mainly for tests that build one scene after another.

To make that harmless, each record holds a `Ref<Object>` to the text it describes, and the game's sizes are taken over only when `relayoutOnly_` is set and that reference is the very `Target` being laid out. Any other layout starts the record afresh from the authored numbers. A reference to a destroyed object reads as none, so a stale record from an earlier scene can never be mistaken for the current text.

The font size, the box width and the box height are compared separately. A game that only widens a label must not freeze its height or its font size, and the example above relies on this. If the game sets a size to exactly the pixels already given, the comparison sees no change and the authored size goes on applying. That is harmless, because both describe the same size apart from rounding.

Two edge cases need care. A layout at scale 0, for instance for a window without a size, turns every size into 0 pixels. The units survive it, so the next real layout brings the game's size back. If the game sets a size while the scale is 0, it cannot be converted to units, and the units known before stay instead of dividing by zero. The other case is a text beyond the end of `OriginalTextBoxes`. Today its box is left alone, and the record notes that there is no authored box so that this remains true.

Position is deliberately outside this change. The text is still placed from `OriginalTextPositions` and its anchors, and neither depends on the font size or on the box. The comments have to follow the new behaviour, though: the one on `ResolutionChanged` should say that font sizes and text boxes are covered too, and the introduction of the file should mention it, since the rule now holds for images and texts.

A test should lay out a menu, set a font size and one side of the box on a text, change the screen and call `ResolutionChanged`. It should then expect the scaled game values, the authored value for the other side, and authored sizes on a second text that was not touched. A further case should walk the screen through many small sizes and compare the end with a single jump, because that is where scaling rounded pixels would go wrong. Returning to the first screen size should give back the exact font size the game set.

@@ -1,10 +1,12 @@
 // Screen scaling of the old-style menus: every image and text is placed again for the actual
 // screen from its authored layout, anchored to the edge or centre its name asks for, and
 // every picture is loaded in the variant of the screen and the language. Also the text
-// wrapping helpers and the new-UI safe area.
+// wrapping helpers and the new-UI safe area. A layout for a new screen size keeps the pictures,
+// image sizes, font sizes and text boxes that the game set itself.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "framework/loc.h"
 #include "framework/menus.h"
@@ -37,6 +39,50 @@
 // The reference half-sizes of the authored screen.
 float RefHalfWidth() { return App::IsPortrait ? 320.0f : 480.0f; }
 float RefHalfHeight() { return App::IsPortrait ? 480.0f : 320.0f; }
+
+// What the last layout made of one text. Its sizes are held in menu units and in pixels: the
+// pixels tell whether the game has set another size since, and the units give the size for
+// the next screen without adding up the rounding of all the screens in between.
+struct LaidOutText {
+    Ref<Object> item;      // the text this record is about
+    float scale = 0;       // Settings::Scale of that layout
+    float fontUnits = 0;
+    int fontPixels = 0;
+    bool hasBox = false;   // without an authored box the text keeps the one it has
+    Vec2 boxUnits{0, 0};
+    Vec2 boxPixels{0, 0};
+};
+std::vector<LaidOutText> laidOutTexts;  // by the text's index in the authored layout
+
+float UnitsToPixels(float units, float scale) { return scale * units * 0.5f; }
+
+// Nothing can be read back from a layout at scale 0, so the units known before stay.
+float PixelsToUnits(float pixels, float scale, float known) {
+    return scale > 0 ? pixels * 2.0f / scale : known;
+}
+
+// Takes over the sizes the game set since the last layout, each one by itself: a label that
+// was only widened keeps its authored height and font size.
+void TakeGameSizes(LaidOutText& laid, const Object* item, const Text* text) {
+    if (text && text->fontSize != laid.fontPixels)
+        laid.fontUnits = PixelsToUnits(float(text->fontSize), laid.scale, laid.fontUnits);
+    if (!laid.hasBox) return;
+    const Vec2 box = item->rect.sizeDelta;
+    if (box.x != laid.boxPixels.x) laid.boxUnits.x = PixelsToUnits(box.x, laid.scale, laid.boxUnits.x);
+    if (box.y != laid.boxPixels.y) laid.boxUnits.y = PixelsToUnits(box.y, laid.scale, laid.boxUnits.y);
+}
+
+// Gives a text its sizes at this scale and remembers them. The box a text wraps in grows with
+// its font, as an image's size does: a label that fits on one line at one screen size fits on
+// one line at every other.
+void GiveTextSizes(LaidOutText& laid, Object* item, Text* text, float scale) {
+    laid.scale = scale;
+    laid.fontPixels = RoundToInt(UnitsToPixels(laid.fontUnits, scale));
+    if (text) text->fontSize = laid.fontPixels;
+    if (!laid.hasBox) return;
+    laid.boxPixels = {UnitsToPixels(laid.boxUnits.x, scale), UnitsToPixels(laid.boxUnits.y, scale)};
+    item->rect.sizeDelta = laid.boxPixels;
+}
 }  // namespace
 
 // The picture in the variant of this screen, from the language's folder first.
@@ -149,6 +195,8 @@
     if (FirstMenuInitialization && img) ImagesArray.push_back(Target->GetRef<Image>());
 }
 
+// Places a text from its authored layout. On a new layout a font size or a side of the box
+// that the game set since the last one stays, scaled with the screen.
 void Menus::ResizeText(Object* Target) {
     std::vector<std::string> tokens = NameTokens(Target->name);
     Anchors anchors;
@@ -180,17 +228,25 @@
         return;
     }
     float s = GuiScale();
-    Vec2 recorded = OriginalTextPositions[size_t(OriginalTextIndex)];
-    int font = OriginalTextSizes[size_t(OriginalTextIndex)];
+    const size_t slot = size_t(OriginalTextIndex);
+    Vec2 recorded = OriginalTextPositions[slot];
     ++OriginalTextIndex;
     Target->transform.SetPosition({recorded.x * s, recorded.y * s, 0});
     Target->transform.localPosition.z = 0;
     float S = Settings::Scale;
-    if (text) text->fontSize = RoundToInt(S * float(font) * 0.5f);
-    // The box a text wraps in grows with its font, as an image's size does: a label that
-    // fits on one line at one screen size fits on one line at every other.
-    if (size_t(OriginalTextIndex - 1) < OriginalTextBoxes.size())
-        Target->rect.sizeDelta = OriginalTextBoxes[size_t(OriginalTextIndex - 1)] * (S * 0.5f);
+    if (laidOutTexts.size() <= slot) laidOutTexts.resize(slot + 1);
+    LaidOutText& laid = laidOutTexts[slot];
+    // The records outlive a scene, so one counts only for the very text it was made for.
+    if (relayoutOnly_ && laid.item.get() == Target) {
+        TakeGameSizes(laid, Target, text);
+    } else {
+        laid = LaidOutText{};
+        laid.item = Target->ref();
+        laid.fontUnits = float(OriginalTextSizes[slot]);
+        laid.hasBox = slot < OriginalTextBoxes.size();
+        if (laid.hasBox) laid.boxUnits = OriginalTextBoxes[slot];
+    }
+    GiveTextSizes(laid, Target, text, S);
 
     int SW = RoundToInt(ScreenSafeArea.width), SH = RoundToInt(ScreenSafeArea.height);
     auto place = [&](int a, float c, float R, int screen) -> std::optional<float> {
@@ -232,8 +288,9 @@
     }
 }
 
-// Lays the old-style menus out again for a new screen size, from the authored layout; the
-// pictures and sizes the game changed since the last layout are kept.
+// Lays the old-style menus out again for a new screen size, from the authored layout. What the
+// game changed since the last layout is kept: the pictures and sizes of images, and the font
+// sizes and boxes of texts, the sizes scaled with the screen. Positions are the authored ones.
 void Menus::ResolutionChanged() {
     if (!GUI || NewUI) return;
     laidOutScale_ = Settings::Scale;
